The headless tests for New Custom drive the Language and Line terminator combos by keyboard, but they only tab past the Encoding combo. A combo that ignored the arrow keys, or a choice lost on the way to Create, would go unnoticed, because the keyboard test ends on UTF-8 anyway. Please cover choosing an encoding by keyboard alone. The new document should carry the encoding that was picked, while the language and line ending that were not touched keep their opening values. The key sequences are repetitive already, so keep the tests readable as this is added.

The present keyboard test opens the window with the line ending set to "crlf". It chooses "rust" in the Language combo, presses Tab twice, and chooses "cr" in the Line terminator combo. The first of those two Tabs lands on the Encoding combo and the second leaves it, so that combo is never opened. The test then expects `created().encoding` to be "UTF-8".

That last expectation says little about the combo. UTF-8 is also what creation gives for an unknown encoding name, as the name of the following test says. The document would therefore end on "UTF-8" whether the Encoding combo works, ignores the arrow keys or stores something useless. The table test does vary the encoding, but it writes `state().encoding` directly and only then tabs to Create. Neither test connects a keypress in that combo with the document that results.

I want a separate test for this instead of a third choice in the existing one. The existing test already checks that an untouched encoding arrives as "UTF-8", and I do not want to give up that check. A separate test can also check the opposite direction: when the encoding alone changes, the language and the line ending must stay at the values the window opened with. I set both files settings explicitly, "UTF-8" and "crlf", so the starting row does not depend on the defaults of the preferences.

The question is what to expect after one Down from UTF-8. The registry header says that row 0 is UTF-8, so there is a row below it. The combo shows its own list of `settings::EncodingRow`, however, and that list probably follows the registry order, which I would have to check. Naming the second row would tie this test to the order of a table it has no interest in. I therefore read the chosen name from the state, require that it differs from "UTF-8", and later compare the document with that same name. This needs a `std::string` copy, because the state is gone once the window closes, and hence the `<string>` include.

The two comparisons work together. Suppose Down has no effect: `chosen` is "UTF-8" and the inequality fails. Suppose the combo stores a name that the registry does not know: the document falls back to "UTF-8", which differs from `chosen`, and the final equality fails. With the present lines, both faults leave the keyboard test's result at "UTF-8" and it passes.

The number of Tabs follows from the sequences already there. After a choice in Language, two Tabs reach Line terminator, so the focus stays on a combo once its row is taken. From a fresh window, three Tabs reach Create. One Tab therefore reaches Encoding, and after the choice two more reach Create. For the untouched fields, the state must still hold "text" and "crlf" after the choice, and the document must have `io::LineEnding::Crlf` and "text". I also assert that the window is closed and that there is exactly one tab before I read the document, so that a failed Create does not lead to reading an absent active document.

Written out, the new test would repeat the same run of Enter, Down and Enter for a third time, and Tab presses in several counts. I put these into two fixture helpers, `press_tab` and `choose_below`. They belong in this fixture and not in the shared `ExtrasFrames`, because the idea of opening a combo and taking a row some steps below is particular to this window's tests. The existing keyboard test becomes `choose_below(1)`, then `press_tab(2)` and `choose_below(2)`, which produces the same key events in the same order, and its expectations stay as they are.

In the table test, the loop that presses Tab three times becomes `press_tab(3)`, so the walk to Create is spelled the same way as in the new test. I leave its cases alone, since they concern name lookup and fallback, not the keyboard. Nothing outside the tests has to change: the new test relies on the encoding combo answering the keys as the other two do, and that is exactly the behaviour it should pin down.

@@ -2,6 +2,8 @@
 // by keyboard alone Tab walks the combos, Enter opens one on its stored row, Down chooses and stops
 // at the end, Enter takes, Enter on Create makes the document; unknown encodings fall back to UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_ops.hpp"
 #include "app/document_entry.hpp"
@@ -25,6 +27,15 @@
   }
   NewCustomState& state() { return *w.app.extras->new_custom; }
   const doc::Document& created() { return app::active_document(w.app)->document; }
+  void press_tab(int times) {
+    for (int i = 0; i < times; ++i) press(ToolkitKey::Tab);
+  }
+  // Opens the focused combo, goes down from its stored row and takes the row reached.
+  void choose_below(int rows) {
+    press(ToolkitKey::Enter);
+    for (int i = 0; i < rows; ++i) press(ToolkitKey::ArrowDown);
+    press(ToolkitKey::Enter);
+  }
 };
 
 TEST_F(NewCustom, OpensOnTheFilesSettingsAndASecondCallResetsIt) {
@@ -48,17 +59,11 @@
   w.app.settings->prefs.files.default_line_ending = "crlf";
   open_window();
   // Language: opened on Plain Text, the next row is Rust.
-  press(ToolkitKey::Enter);
-  press(ToolkitKey::ArrowDown);
-  press(ToolkitKey::Enter);
+  choose_below(1);
   EXPECT_EQ(state().language, "rust");
   // Line terminator: opened on CRLF; Down twice stops at CR, the last row.
-  press(ToolkitKey::Tab);
-  press(ToolkitKey::Tab);
-  press(ToolkitKey::Enter);
-  press(ToolkitKey::ArrowDown);
-  press(ToolkitKey::ArrowDown);
-  press(ToolkitKey::Enter);
+  press_tab(2);
+  choose_below(2);
   EXPECT_EQ(state().line_ending, "cr");
   press(ToolkitKey::Tab);
   press(ToolkitKey::Enter);
@@ -68,6 +73,26 @@
   EXPECT_EQ(created().line_ending, io::LineEnding::Cr);
   EXPECT_EQ(created().language, "rust");
   EXPECT_EQ(created().encoding, "UTF-8");
+}
+
+TEST_F(NewCustom, TheKeyboardChoosesTheEncodingAndLeavesTheRest) {
+  w.app.settings->prefs.files.new_document_encoding = "UTF-8";
+  w.app.settings->prefs.files.default_line_ending = "crlf";
+  open_window();
+  // Encoding: opened on UTF-8; whichever row is next, the document must get that one.
+  press_tab(1);
+  choose_below(1);
+  const std::string chosen = state().encoding;
+  EXPECT_NE(chosen, "UTF-8");
+  EXPECT_EQ(state().language, "text");
+  EXPECT_EQ(state().line_ending, "crlf");
+  press_tab(2);
+  press(ToolkitKey::Enter);
+  ASSERT_FALSE(w.app.extras->new_custom);
+  ASSERT_EQ(w.app.tabs->size(), 1u);
+  EXPECT_EQ(created().encoding, chosen);
+  EXPECT_EQ(created().line_ending, io::LineEnding::Crlf);
+  EXPECT_EQ(created().language, "text");
 }
 
 TEST_F(NewCustom, CreateTakesTheRegistrysNameAndFallsBackToUtf8) {
@@ -82,7 +107,7 @@
     open_window();
     state().encoding = c.stored;
     state().line_ending = c.line_ending;
-    for (int i = 0; i < 3; ++i) press(ToolkitKey::Tab);
+    press_tab(3);
     press(ToolkitKey::Enter);
     ASSERT_FALSE(w.app.extras->new_custom) << c.stored;
     EXPECT_EQ(created().encoding, c.created);
